A blocking run gives a program one full time limit to start and another full one to finish, so a program that is slow to start can hold the caller for almost twice the intended time. Starting and finishing should share a single limit. A program still starting or running when that limit passes should be killed and reported as not finished. Callers block while they wait, so the limit should mean what it says.

The blocking `run` passes `runTimeoutMilliseconds` to `waitForStarted` and then passes the same full value to `waitForFinished`. The second wait knows nothing of the time that the first one used. The comment on the constant admits that a run can take nearly twice the limit before the kill. `CommandRunner` promises a wait of at most a few seconds, and `MacApplicationLocator` calls `run` directly and waits for the result, so a doubled limit is a delay that the caller has to sit through.

I want one `QDeadlineTimer`, created just before `process.start`, with each wait receiving whatever time is left. Halving the constant for each wait would also cap the total, but it would cut off a program that starts at once and needs seven seconds of work. Calling only `waitForFinished` would be shorter, but then the code would silently rely on that call covering the start as well. The waits take an `int` while `remainingTime` returns a `qint64`, so a small helper does the conversion. The cast is safe because the value can't exceed 10,000. An expired deadline gives 0 rather than a negative number, which matters because -1 tells `QProcess` to wait without limit.

Take a program that needs 6 seconds to start and 7 more to finish. Today both waits succeed, because each duration is under 10,000 ms, and the caller gets the collected result after about 13 seconds. With the shared deadline, the second wait receives about 4,000 ms and fails, the program is killed at about 10 seconds, and the caller gets a default `CommandResult` with `finished` false and `exitCode` -1. That is a visible difference, and it is the intended one. A program that starts in 20 ms and ends after 300 ms still reaches `collect` as before.

A failed start wait has two meanings: the program could not be launched, or time ran out while it was still starting. Today both return straight away, which leaves the second case to the `QProcess` destructor, and that kills the process as well. I would rather treat every timeout alike, so both waits share one failure branch, which checks `state()` and kills only when the process isn't `NotRunning`. A missing program therefore still returns a default result without a pointless kill. The `waitForFinished()` after the kill stays outside the limit, because the program has to be gone before the `QProcess` is destroyed. The comment on the constant has to change with this, since its present claim becomes false.

A test can pin down that a missing program gives an unfinished result promptly, and that a program sleeping well past 10 seconds comes back unfinished at roughly that point. The slow start itself is hard to provoke reliably with a real program, so that case probably rests on reading the code. Any check on elapsed time needs a generous margin, because the wait after the kill comes on top of the limit.

@@ -6,15 +6,22 @@
  */
 #include "platform/CommandRunner.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace korvane {
 
 namespace {
 
-// Applied to starting and to finishing separately, so a blocking run can take nearly twice this
-// long before the kill.
+// Covers starting and finishing together, so a program that is slow to start has less time left
+// to end before the kill.
 constexpr int runTimeoutMilliseconds = 10'000;
+
+// The time left in the form that the waits of QProcess take. An expired deadline gives 0, not the
+// -1 that would make them wait without limit.
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 void prepare(QProcess& process, const QString& program, const QStringList& arguments) {
     process.setProgram(program);
@@ -39,14 +46,18 @@
     CommandResult run(const QString& program, const QStringList& arguments) override {
         QProcess process;
         prepare(process, program, arguments);
+        // Set before the start, so that the time spent launching the program counts as well.
+        const QDeadlineTimer deadline(runTimeoutMilliseconds);
         process.start(QIODevice::ReadOnly);
-        if (!process.waitForStarted(runTimeoutMilliseconds)) {
-            return {};
-        }
-        if (!process.waitForFinished(runTimeoutMilliseconds)) {
-            process.kill();
-            // Lets the killed program end before the QProcess goes out of scope.
-            process.waitForFinished();
+        if (!process.waitForStarted(remainingMilliseconds(deadline)) ||
+            !process.waitForFinished(remainingMilliseconds(deadline))) {
+            // A program that could not be started is not running and needs no kill.
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                // Lets the killed program end before the QProcess goes out of scope. This wait
+                // comes on top of the time limit.
+                process.waitForFinished();
+            }
             return {};
         }
         return collect(process);
